The row-writer tests should catch a writer that leaves the record set on the wrong record or reads its cells from the wrong one. RowText promises to check that the writer leaves the record set where it found it, but its catalogue holds one record and it only asks whether the set is at its end. A jump to the first or last record therefore passes, and so would cells taken from such a record. Please make these mistakes fail, and cover consecutive rows on one page, since report pages depend on each row showing its own design.

RowText is the helper that runs WriteRideRow and returns the text of the page. It also carries a check on the side: after the page is closed, it expects rows.atEnd() to be false, with the message that the writer moved the rows. The opening comment describes this as checking that the record set stays where the writer found it, which is a stronger promise than the check keeps.

The cause is the combination of a one-design catalogue and an end test. With a single record, the first record, the last record and the current record are all the same one. The only move that changes anything is moveNext, which goes past the record and makes atEnd() true. The comment beside the expectation names exactly that case and no other.

Suppose the writer called rows.moveFirst() before reading its fields. Under the present lines, with a design named Loop.td4, the set stays on Loop.td4, atEnd() is false and the expectation holds. The same happens with moveLast(), because that function positions on the last row and leaves atEnd() false unless the set is empty. In a catalogue with several designs, either call would write the wrong row for most records, and these tests would say nothing.

The writer's contract is that it reads fields of the current row only and never moves the rows. Both halves matter to any caller that goes through a result set and writes one row per record, so both deserve a check. The first half is untested as well today: with only one record in the set, there is no other record whose values could turn up in a cell.

I put the tested design between two other records and start the writer on the middle one. From the middle of three, moveFirst, moveLast and moveNext each end on a different record, so comparing File_Name with the design's own name after the call catches all three. With Loop.td4 in the middle, a stray moveFirst() leaves the set on 0 before.td4, a stray moveLast() or moveNext() leaves it on zz after.td4, and the comparison fails in each case. I keep the atEnd() expectation, because it still gives the clear message for a writer that runs off the end.

Adding only a second record would be smaller, but it leaves a blind spot. Starting on the first of two records hides moveFirst, and starting on the last hides moveLast. Comparing recordCount() before and after would not help either, since the count does not depend on the position. Three records with the middle one current is the smallest arrangement in which every one of these single moves shows.

The order has to be certain for this to work, so the query sorts by File_Name in ascending order instead of by Rating. The digit at the start of 0 before.td4 puts it ahead of the names the cases use, and zz after.td4 comes after them. That includes a name beginning with an angle bracket, because the digit zero has a lower byte value than that bracket. I also check the name before the write, so a design whose name sorts outside the two neighbours fails with a message about the setup and is not mistaken for a writer fault.

Sorting by name means that each design handed to RowText needs a known file name. Two cases lean on the default: the empty row case passes a default Design, and the archive cell case sets only the author, the archive name and the link. I give both Loop.td4. Their expected text does not change, because neither case switches on column 0, so the file name never reaches the page. The opening comment should mention this need, since the next person to add a case has to know it.

The neighbours also carry their own values in the columns and in the author and archive fields. If they were default designs, a cell read from the wrong record might hold the same default and go unnoticed. With a neighbour speed of 1.5, the all-columns case, which expects 101.25, would show 1.5 if the writer jumped to the first record before reading. The text comparison then fails alongside the position check.

One direct case remains worth pinning down, which is two calls on one page with the caller moving in between. With a.td4 at 50.5 and b.td4 at 60.25, and columns 0 and 2 on, the page must hold the row for a.td4 followed by the row for b.td4. A writer that went back to the first record would write a.td4 twice, and one that advanced by itself would break the second row. I use two explicit calls and not a loop until atEnd(), because a writer that rewinds would make such a loop run forever. WriteRideRow itself needs no change for any of this, as its contract already asks for what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteRideRow, which writes one <TR> row for the current record of a RecordSet into a
  * PageFile: one cell per switched-on column in column index order, then the author and archive
- * cells when zip is on. RowText builds a fresh one-design catalogue for each call, so the cases
- * share no records, and it checks that the writer leaves the record set where it found it. Values
+ * cells when zip is on. RowText builds a fresh catalogue for each call, so the cases share no
+ * records. It puts the design between two neighbours, sorted by file name, and checks that the
+ * writer leaves the record set on the design; each design passed to it needs a file name. Values
  * reach the cells as stored, without HTML escaping, and a record set without a needed field raises
  * Error.
  */
@@ -24,20 +25,50 @@
 using testing::ReadFile;
 using testing::TestCatalogue;
 
-// The row WriteRideRow writes for the only design of a fresh catalogue.
+// A record beside the design under test. It has its own value in every field the cells show, so
+// that a cell read from the wrong record is seen in the row.
+Design Neighbour(const std::string& fileName) {
+  Design design;
+  design.fileName = fileName;
+  design.rideName = "Neighbour";
+  design.rideType = "Neighbour";
+  design.maxSpeed = 1.5f;
+  design.avgSpeed = 2.5f;
+  design.rideLength = 3.5f;
+  design.posGs = 8.5f;
+  design.negGs = -8.5f;
+  design.latGs = 9.5f;
+  design.invs = 91;
+  design.drops = 92;
+  design.maxDropHeight = 93;
+  design.ex = 94.5f;
+  design.intensity = 95.5f;
+  design.na = 96.5f;
+  design.author = "Neighbour";
+  design.alink = "neighbour.htm";
+  design.zipFileName = "neighbour.zip";
+  return design;
+}
+
+// The row WriteRideRow writes for design, the middle one of three records.
 std::string RowText(const Design& design, const PlainRunOptions& options) {
   TestCatalogue catalogue;
+  catalogue.add(Neighbour("0 before.td4"));
   catalogue.add(design);
+  catalogue.add(Neighbour("zz after.td4"));
   // SELECT * so that every field any column might ask for is present.
-  RecordSet rows = catalogue.database.openQuery("SELECT * From velodex ORDER BY Rating DESC;");
+  RecordSet rows = catalogue.database.openQuery("SELECT * From velodex ORDER BY File_Name ASC;");
+  rows.moveNext();
+  EXPECT_EQ(rows.field("File_Name").text(), design.fileName) << "the design is not in the middle";
   const std::string path = catalogue.folder / "page.htm";
   PageFile page(path);
   WriteRideRow(page, options, rows);
   // Closing before reading makes the written text appear at the page's path.
   page.close();
-  // With a single record, a moveNext inside the writer would reach the end and fail this check;
-  // moving on is the caller's step.
-  EXPECT_FALSE(rows.atEnd()) << "the writer moved the rows";
+  // From the middle record, moveFirst, moveLast and moveNext each lead to another record; moving
+  // on is the caller's step.
+  EXPECT_FALSE(rows.atEnd()) << "the writer moved the rows past the end";
+  EXPECT_EQ(rows.field("File_Name").text(), design.fileName) << "the writer moved the rows";
   return ReadFile(path);
 }
 
@@ -50,7 +81,9 @@
 
 TEST(WriteRideRow, NoColumnWritesAnEmptyRow) {
   // With no column and zip off, the row is only its opening and closing lines.
-  EXPECT_EQ(RowText(Design{}, PlainRunOptions{}), "<TR>\r\n</TR>\r\n");
+  Design design;
+  design.fileName = "Loop.td4";
+  EXPECT_EQ(RowText(design, PlainRunOptions{}), "<TR>\r\n</TR>\r\n");
 }
 
 TEST(WriteRideRow, NameCellFollowsTheHyperlinkAndCopySwitches) {
@@ -146,6 +179,7 @@
                 "</TD></TR>\r\n"},
   };
   Design design;
+  design.fileName = "Loop.td4";
   design.author = "Ann";
   design.zipFileName = "pack.zip";
   // The author and archive name stay fixed while only the Alink value changes between cases.
@@ -184,6 +218,28 @@
                    "<TD>\"Q\" <q></TD><TD><a href=\"a&b.zip\">a&b.zip</a>", "</TD></TR>"}));
 }
 
+TEST(WriteRideRow, EachCallWritesTheRecordTheCallerMovedTo) {
+  TestCatalogue catalogue;
+  Design design;
+  design.fileName = "a.td4";
+  design.maxSpeed = 50.5f;
+  catalogue.add(design);
+  design.fileName = "b.td4";
+  design.maxSpeed = 60.25f;
+  catalogue.add(design);
+  RecordSet rows = catalogue.database.openQuery("SELECT * From velodex ORDER BY File_Name ASC;");
+  const std::string path = catalogue.folder / "page.htm";
+  PageFile page(path);
+  const PlainRunOptions options = WithColumns({0, 2});
+  // Two plain calls, not a loop to the end, which a writer that rewinds would never reach.
+  WriteRideRow(page, options, rows);
+  rows.moveNext();
+  WriteRideRow(page, options, rows);
+  page.close();
+  EXPECT_EQ(ReadFile(path), Lines({"<TR>", "<TD>a.td4</TD>", "<TD>50.5</TD>", "</TR>",
+                                   "<TR>", "<TD>b.td4</TD>", "<TD>60.25</TD>", "</TR>"}));
+}
+
 TEST(WriteRideRow, AMissingFieldIsAnError) {
   TestCatalogue catalogue;
   catalogue.add(Design{});
